A save's item id table says how far each author's changes go. While building a state from it, though, ids are only checked against the end of the whole history. A damaged table can therefore give an author operations past that author's own last change, and the document takes edits on top of them. Such a table should be refused, so that the history is replayed instead.

`stateFrom` reads a pair for each author, the number of changes and the counter where the last of them ends, and stores it in `m_omittedProgress`. It also folds the ends into `endOp`, the greatest of them. After that, every bound on an id uses `endOp`: `ref` for map values, `refOf` for object ids, and the check on each entry of a text. The per-author end has just been read, but no id is compared with it, so the table can contradict itself and still be accepted.

Take two authors, A with three changes ending at 10 and B with one change ending at 41, so `endOp` is 41. A text entry naming A with counter 25 and length 4 passes today, because 25 is below 41 and 4 is at most 16. Yet A's changes stop before counter 10, so those four items cannot exist. With the bound taken from A's own end, 25 is not below 10 and `stateFrom` returns `nullptr`. An entry for A at counter 8 is still accepted with length 2, which takes counters 8 and 9, and is refused with length 3.

This matters because local edits name the neighbours they build on by these ids. If the ids are wrong, the edits probably cannot be applied once the real history is replayed. Returning `nullptr` is the cheap and safe answer: the contract of `stateFrom` is that the history is then replayed and the load's own check of the table reports the damage. Leaving it to that later check alone would let the user type into a state that the table itself already disproves.

I keep the ends in a small vector indexed by the document's actor index, because `ref` and the text entries reach authors through `toDoc`, while `refOf` goes through `m_actorIndex`. One lambda, `reached`, answers for a whole range of counters, so the three checks cannot drift apart. It works on the plain 64-bit counter before a `Ref` is made, and it tests `counter < ends[actor]` first, so the subtraction cannot wrap. I prefer the vector to reading the value back through `actorProgress`, since the state is only half built at that point. `endOp` stays, as the records standing in for the history still need it.

An author without changes has the end 0, so any id of that author is refused, which is right because such an author made no operations. `refOf` also starts to refuse counter 0, as the other two checks already do. A table written from a sound document should pass as before, provided an author's later change always starts after the earlier one ends; the seq rules probably guarantee that, but it is worth confirming. A test should use two authors with different ends and pin down a run that ends exactly at its author's end, one that goes a single counter past it, and a map value whose id lies between the two ends. With a single author the old and new bounds coincide, so such a test would show nothing for those ids.

@@ -188,6 +188,9 @@
 
     ByteReader reader(table);
     std::uint64_t endOp = 0;
+    // Where each author's last change ends, by the document's actor index; 0 for one without
+    // changes.
+    std::vector<std::uint64_t> ends(doc.m_actors.size(), 0);
     std::uint64_t changes = 0;
     for (std::uint32_t actor : toDoc) {
         std::uint64_t count = 0;
@@ -198,21 +201,29 @@
         endOp = std::max(endOp, end);
         doc.m_actorChanges[actor].omit(static_cast<std::size_t>(count));
         doc.m_omittedProgress[actor] = {static_cast<std::size_t>(count), end};
+        ends[actor] = end;
     }
     if (changes != changeCount)
         return nullptr;
-    // Every id names a counter the history has used; an item's id only once.
+    // Every id names a counter before the end of its author's own last change, which may lie
+    // far before the history's; an item's id only once.
+    auto reached = [&](std::uint32_t actor, std::uint64_t counter, std::uint64_t count) {
+        return counter != 0 && counter < ends[actor] && count <= ends[actor] - counter;
+    };
     auto ref = [&](Ref& out) {
         std::uint64_t actor = 0;
         std::uint64_t counter = 0;
-        if (!reader.leb(actor) || !reader.leb(counter) || actor >= toDoc.size() || counter == 0 || counter >= endOp)
+        if (!reader.leb(actor) || !reader.leb(counter) || actor >= toDoc.size())
             return false;
-        out = {counter, toDoc[static_cast<std::size_t>(actor)]};
+        const std::uint32_t author = toDoc[static_cast<std::size_t>(actor)];
+        if (!reached(author, counter, 1))
+            return false;
+        out = {counter, author};
         return true;
     };
     auto refOf = [&](const ObjId& id) -> std::optional<Ref> {
         auto found = doc.m_actorIndex.find(id.actor);
-        if (found == doc.m_actorIndex.end() || id.counter >= endOp)
+        if (found == doc.m_actorIndex.end() || !reached(found->second, id.counter, 1))
             return std::nullopt;
         return Ref{id.counter, found->second};
     };
@@ -284,11 +295,13 @@
                 return nullptr;
             const std::uint64_t actor = header >> 1;
             const std::uint64_t counter = previousEnd + static_cast<std::uint64_t>(unzigzag(delta));
-            if (actor >= toDoc.size() || counter == 0 || counter >= endOp || len > endOp - counter
-                || (deleted && afterDeleted))
+            if (actor >= toDoc.size() || (deleted && afterDeleted))
+                return nullptr;
+            const std::uint32_t author = toDoc[static_cast<std::size_t>(actor)];
+            if (!reached(author, counter, len))
                 return nullptr;
             afterDeleted = deleted;
-            Run run{{counter, toDoc[static_cast<std::size_t>(actor)]}, {}, {}, static_cast<std::uint32_t>(len),
+            Run run{{counter, author}, {}, {}, static_cast<std::uint32_t>(len),
                 static_cast<std::uint32_t>(deleted ? 0 : visible), deleted};
             runs.push_back(run);
             if (!deleted)
